When a formal switch gives a literature section a new text, the section's stored entry in `custom_fields` is replaced by a fresh one with `group`, `id`, `name`, `value` and `valueType`. Any other member of the old entry, such as a remark or a display flag, is lost without an error. A switch should change the text of a section and keep such additional members on its entry. The five members must come out as they do today, entries must keep their current order, and a section that ends up without a value must still have no entry.

The loss happens in `apply_owned_fields`. The loop over the stored array moves each foreign element into `next` and simply skips the owned ones, so an owned entry is gone as soon as the loop has passed it. The loop over the sections then builds a new object from exactly five members: `group`, `id`, `name`, `value` and `valueType`. Nothing connects the new object with the entry it stands in for, and no error tells anyone that something was dropped.

This treats two kinds of data unequally. An element that the channel does not own goes into `next` whole, whatever members it has. An entry that the channel does own is cut down to five members, although the switch only has a new text for it. The array is open JSON, and nothing in the apply step refuses an owned entry with a sixth member. Such a member is therefore legitimate stored data, and replacing a text is no reason to delete it.

Take an outline switch over one stored entry whose `id` and `name` are "outlineLimitations", whose `value` is "Small sample", and which also has `note` set to "check table 2". The new text is "Two sites only". Under the present code the written entry has the five members with the new text, and `note` is missing. Under the new code the entry has the same five members with the same values, plus `note` with "check table 2". `sorted_compact_array` puts the members in byte order of their names, so `note` lands between `name` and `value`.

The second example is an entry found through its name only: `id` is "a-17", `name` is "outlineOther", `value` is null and `pinned` is true. With the new text "See appendix", the present code writes `id` and `name` both as "outlineOther" and loses `pinned`. The new code also writes both as "outlineOther", but `pinned` stays true. I deliberately do not keep "a-17", because `id` is one of the members a switch writes, and its result should stay what it is today.

The direct way to get this is to start from a copy of the replaced entry and assign the five members over it. The alternative is to build the five members first and then copy across whatever else the old entry has. That needs a list of the controlled names to filter by, and this list would have to be kept in step with the assignments. With assignment over a copy, the controlled members are simply those that `section_entry` sets, so there is no second list that can drift.

To have something to copy from, the apply step must hold on to the owned entries. I let the first loop split the array in two: foreign elements go to `next` as before, and owned ones go to `replaced`. I could instead search `*fields` after the loop, since the owned elements are not moved from today. That would rest on what a moved-from JSON value looks like when the matcher meets it, though, and a separate vector makes the question disappear.

Another possibility is to overwrite the entry where it stands in the array and not collect anything. That would change the order of the stored array, because today the channel's entries follow all foreign elements in section order. A stored array of X, an owned entry and Y currently becomes X, Y and the new entry. Changing that would alter the stored text for records that have no additional members at all, so I leave the order alone.

Finding the stored entry for a key is now needed twice. `read_owner_state` already does it with a loop that skips elements until `literature_custom_field_matches` accepts one and then breaks. I move that search into `entry_of_key` and use it in both methods. The read then deals only with the `value` member, and both methods agree on which entry belongs to a section. The three outcomes of the read stay: a text is taken as it stands, a missing or null `value` gives no value, and anything else fails with "FORMAL_SWITCH_LITERATURE_CONTROLLED_VALUE_INVALID".

Taking the first match is safe, because `parse_literature_custom_fields` refuses an array in which one owned key names two elements, and the apply step reaches this code only with an array that `parse_cell` has accepted. It also refuses an element named by two owned keys, so one entry's additional members cannot end up on two sections. The copied element is always an object, since the matcher accepts nothing else, and the member assignments therefore cannot hit a wrong JSON type.

A section without a replacement value still hits the `continue` before any entry is built, so its old entry disappears with everything on it. I considered writing such an entry with a null `value` to save its additional members, as the read would accept that. But the rule that a section without a value has no entry is stated in this method, and breaking it would change the stored array for plain cases. The comment there should say plainly that the other members go too.

A section that had no entry before gets a null pointer from `entry_of_key`, and `section_entry` then starts from an empty object. The outcome is the same five-member object as today. The same holds for a stored entry that has only controlled members, because each of them is overwritten. For records without additional members the written array is therefore the same as now, which matters because other code probably compares or digests what is stored.

The unowned digest needs a decision as well. It leaves out owned entries as a whole, so it does not notice a change to an additional member on one of them. Counting those members would give a different digest for each record that has any, and digests taken earlier are probably compared with fresh ones. I keep the calculation and extend its comment, since readers could otherwise assume that the digest covers everything a switch preserves.

There is one cost to accept. If some tool stores a member derived from the old text, for example a word count, that member is stale after the switch. The applier cannot tell a derived member from an independent one, and deleting all of them to be safe is exactly the present loss. A stale count can be computed again, whereas a deleted remark cannot be recovered from the record, so keeping is the better default.

A test should switch an outline whose array has a foreign element and an owned entry with an additional member, and compare the complete stored text afterwards. That pins the kept member, the five controlled members and the order together. A second case should use an entry matched by `name` alone with a different `id`, and a third should give the section no value and expect no entry. Applying the same envelope twice should also give the same array, because the second run copies the members that the first one kept. The same checks are worth one run for the notes channel, which goes through the same two loops.

@@ -3,7 +3,8 @@
 // summary in `abstract`, every other section as one entry of the JSON array in
 // `custom_fields`, among entries that belong to the other channel or to nobody. A
 // switch rewrites only its own channel's entries and leaves every other element in
-// its place and order.
+// its place and order. An entry that gets a new text keeps the members that a switch
+// does not write itself.
 #include <sqlite3.h>
 
 #include <array>
@@ -55,6 +56,32 @@
 bool member_is(const json& element, const char* name, std::string_view key) {
   const auto it = element.find(name);
   return it != element.end() && it->is_string() && it->get_ref<const std::string&>() == key;
+}
+
+// The element that holds the key's section, or null when there is none. The first match settles
+// it, since parse_literature_custom_fields has already refused a second element with the same key.
+// The pointer leads into `elements` and is good only while that vector stays unchanged.
+const json* entry_of_key(const std::vector<json>& elements, std::string_view key) {
+  const auto it = std::ranges::find_if(
+      elements, [&](const json& element) { return literature_custom_field_matches(element, key); });
+  return it == elements.end() ? nullptr : &*it;
+}
+
+// A section's entry as a switch writes it. The five members set here are the ones a switch
+// controls, and they come out the same whatever was stored before. Every other member of the
+// replaced entry is carried over as it stands, because the switch has a new text for the section
+// and no say about the rest. `replaced` is null for a section that had no entry.
+json section_entry(Channel channel, std::string_view custom_key, std::string_view value, const json* replaced) {
+  json entry = json::object();
+  if (replaced) entry = *replaced;
+  entry["group"] = group_name(channel);
+  // Both names are written, so an entry that was found through one of them carries the key in both
+  // afterwards.
+  entry["id"] = custom_key;
+  entry["name"] = custom_key;
+  entry["value"] = value;
+  entry["valueType"] = "text";
+  return entry;
 }
 
 // The sections' stored places, in section order; the outline's summary is `abstract`.
@@ -131,20 +158,14 @@
         // Reached when a section has no custom key and is not the outline's summary, which means
         // the section list and the key tables disagree.
         return fail("FORMAL_SWITCH_LITERATURE_MAPPING_INVALID");
-      } else {
-        // The first match settles the section, since parse_literature_custom_fields has already
-        // refused a second element with the same key.
-        for (const auto& element : *fields) {
-          if (!literature_custom_field_matches(element, *custom_key)) continue;
-          const auto it = element.find("value");
-          // A text is taken as it stands, even an empty one. A missing or null `value` means the
-          // section has none, and anything else, such as the number 5, fails the read.
-          if (it != element.end() && it->is_string()) {
-            value = it->get<std::string>();
-          } else if (it != element.end() && !it->is_null()) {
-            return fail("FORMAL_SWITCH_LITERATURE_CONTROLLED_VALUE_INVALID");
-          }
-          break;
+      } else if (const json* entry = entry_of_key(*fields, *custom_key)) {
+        const auto it = entry->find("value");
+        // A text is taken as it stands, even an empty one. A missing or null `value` means the
+        // section has none, and anything else, such as the number 5, fails the read.
+        if (it != entry->end() && it->is_string()) {
+          value = it->get<std::string>();
+        } else if (it != entry->end() && !it->is_null()) {
+          return fail("FORMAL_SWITCH_LITERATURE_CONTROLLED_VALUE_INVALID");
         }
       }
       state.protected_fields.push_back({std::string(key), std::move(value)});
@@ -194,10 +215,13 @@
     auto fields = parse_cell((*cell)[0]);
     if (!fields) return std::unexpected(fields.error());
 
-    // The channel's own entries go; everything else keeps its place and order, and the
-    // new entries follow in section order. A section without a value has no entry.
+    // The channel's own entries leave the array; everything else keeps its place and order,
+    // and the rewritten entries follow in section order. A section without a value has no
+    // entry, so the other members of its old entry go as well.
     const auto owned = owned_custom_keys(*channel);
     std::vector<json> next;
+    // The entries taken out, kept for the members that their successors carry over.
+    std::vector<json> replaced;
     // For an outline switch, a stored [X, outlineOther, Y] with new limitations and other texts
     // becomes [X, Y, outlineLimitations, outlineOther], where X and Y are foreign.
     for (auto& element : *fields) {
@@ -205,20 +229,16 @@
       // here, as do elements that are not objects.
       const bool is_owned = std::ranges::any_of(
           owned, [&](std::string_view key) { return literature_custom_field_matches(element, key); });
-      if (!is_owned) next.push_back(std::move(element));
+      (is_owned ? replaced : next).push_back(std::move(element));
     }
     for (const auto key : section_keys(*channel)) {
       const auto custom_key = literature_custom_key(*channel, key);
       const auto& value = values->at(std::string(key));
       // The outline's summary has no custom key and is skipped here; it goes to `abstract` below.
       if (!custom_key || !value) continue;
-      // The entry is built anew from five members, so extra members of the replaced entry are
-      // lost. Either `id` or `name` would be enough for a later read to find it.
-      next.push_back(json{{"group", group_name(*channel)},
-                          {"id", *custom_key},
-                          {"name", *custom_key},
-                          {"value", *value},
-                          {"valueType", "text"}});
+      // The old entry is looked up with the same match that took it out above, so one that has the
+      // key under `name` alone hands on its members too.
+      next.push_back(section_entry(*channel, *custom_key, *value, entry_of_key(replaced, *custom_key)));
     }
     const auto custom_fields = sorted_compact_array(next);
 
@@ -313,9 +333,10 @@
   if (!row) return std::unexpected(row.error());
   const auto owned = owned_custom_keys(channel);
   std::vector<json> kept;
-  // This filter is the exact complement of what apply_owned_fields removes, and it keeps the order
-  // too. That is why the digest comes out the same before and after a switch that touched only its
-  // own channel.
+  // This filter is the exact complement of what apply_owned_fields takes out, and it keeps the
+  // order too. That is why the digest comes out the same before and after a switch that touched
+  // only its own channel. An owned entry is left out whole, with the members that a switch carries
+  // over: counting those would change the digest of every record that has any.
   for (const auto& element : custom_fields) {
     if (std::ranges::none_of(owned,
                              [&](std::string_view key) { return literature_custom_field_matches(element, key); }))
